The advert flag is put back on the ground on every update, but only the flag itself moves. Its collision mesh, its bounding box and its advertising spot keep the placement they got in Init. When the terrain height under the flag changes later, the rider hits a mesh where the flag no longer stands, culling tests the wrong volume, and the spot is measured at the old height. Make these parts go with the flag whenever an update changes its height. On unchanged ground an update should not touch them, and placement in Init should stay as it is.

AdvertFlagEntity::FrameMove calls placeOnTerrain and does nothing else. That function reads the ground height at the flag's x and z, subtracts the sink and stores the new position. The position is only one of the things that say where the flag is. The collision mesh, the advertising spot and the bounding box each hold their own placement, and all three get it once, in Init.

The cause is that these placements are copies. addCollision receives a pose matrix by const reference and hands it to SetPose, which stores it in the model, spot_->position is assigned from getPosition plus kSpotAbove, and setBoxAround fills the box from getPosition. Nothing refreshes them afterwards, so the first update that finds a different ground height separates the drawn flag from everything that was derived from its position.

The comment on FrameMove says that the flag follows the ground when the height changes after Init, so the situation is expected. I know the terrain has editor passes that rebuild the field, and its getHeight answers 0 with true while it has no field at all. A flag that runs Init before the field is loaded therefore probably starts near height zero and jumps at its first update after loading.

A concrete case shows the size of the error. With ground at 12.0 and kFlagSink at 0.2, Init puts the flag at 11.8. The spot then sits 1.5 higher, at 13.3, and the box, with a half extent of 5 on each axis, probably spans 6.8 to 16.8 vertically. Now the ground under the flag rises to 20.0, and the next FrameMove puts the flag at 19.8.

Under the present lines the spot is still at 13.3, which is 6.5 below the flag's foot. The top of the box is still at 16.8, so the flag stands wholly above the volume that the frustum test looks at. The collision mesh is 8 units too low. With the new lines the same update puts the spot at 21.3, the box at 14.8 to 24.8, and the mesh at the pose that belongs to 19.8.

For the spot and the box I want one piece of code that both Init and FrameMove use. If FrameMove had its own copy of the offset and the facing formula, the two could drift apart, and that is the same class of mistake as the one I am fixing. A file-local function, placeSpotAndBox, takes the spot pointer, the box, the foot position and the world matrix. The spot pointer may be null, because a flag without advertising content has no spot but still needs its box.

The facing goes into that function too, although a pure height change does not alter it. It is read from the first three elements of the world matrix, so recomputing it gives the same vector, and an unrotated flag still faces along negative x. Keeping position and facing together means that the spot's whole placement is described in one place. The width and height are constants, so they stay in Init and are assigned once.

The collision mesh is handled separately. In Init its pose goes through addCollision, which also creates the model, so there is nothing to share there. In FrameMove the model already exists, and StaticPhysicModel::SetPose is made for this: it stores the placement and, once the actor exists, moves the mesh there. Rebuilding the model through addCollision would be wrong, because it would create a second model while the first one is still registered with the physics engine.

I pass SetPose the result of collisionPose rather than a matrix built on the spot. That is the same source Init uses for the flag, so the axis conversion stays identical and only the translation differs. getWorldMatrix recomputes the product on every call, so the pose already contains the height that placeOnTerrain has just set.

I do not want to do this work on every tick. Moving a static mesh in the physics scene is probably not free, and a flag normally stands on ground that never changes. FrameMove therefore remembers the height before placeOnTerrain and returns when the height afterwards is equal. An exact float comparison is right here: the same ground height minus the same sink gives the same value, so there is no rounding noise for a tolerance to absorb. A tolerance would do harm, because small changes could add up without the parts ever following.

Updates can arrive before Init has run. In that case there is no terrain pointer and no collision model, and placeOnTerrain still sets the height to minus the sink, which would count as a change. I return early when collision_ is null, since Init always creates the model and a flag without one has no parts to move. The flag's own position in that state is set just as it is today.

A flag that runs without physics needs no special case. Its collision model exists without being handed to an engine, and SetPose then simply stores the placement. The timing also fits when physics is present, because the engine allows actors to be moved during the entity update, between fetching one step's results and starting the next. The check looks at height only, so a caller that shifts the flag sideways onto ground of exactly the same height gets no re-placement. I accept that, because the purpose here is following the ground.

Some comments have to change with the behaviour. The one on FrameMove should say that the parts follow, and placeOnTerrain should say that it moves only the entity, so that the next class that calls it after Init knows what is left to do. The half extents deserve a line saying that they are measured from the flag's foot. Since the new function names AdSpot directly, I also include net/AdSpot.h instead of relying on the manager's header for it.

A test should run Init over ground at 12.0, raise the ground to 20.0, call FrameMove and check that the spot's height is the flag's plus kSpotAbove, and that the box is centred on the flag's position. With a physics scene it should also check that the mesh has moved by 8 units. A second update on the same ground should leave all of them where they are. It is also worth running a flag without content, to show that the box and the mesh follow when there is no spot, and calling FrameMove before Init, to show that nothing is dereferenced.

@@ -6,6 +6,7 @@
 #include "QuietState.h"
 #include "entity/EntityFactory.h"
 #include "mesh/Cal3DObject.h"
+#include "net/AdSpot.h"
 #include "net/AdSpotManager.h"
 #include "physic/PhysicEngine.h"
 #include "physic/StaticPhysicModels.h"
@@ -28,6 +29,7 @@
 // sits at 11.99 and the flag at 11.8.
 constexpr float kStandingSink = 0.01f;
 constexpr float kFlagSink = 0.2f;
+// Half extents of the flag's bounding box, measured from its foot. The box moves with the flag.
 const Point3D kFlagHalfBox(5.0f, 5.0f, 5.0f);
 
 } // namespace
@@ -73,6 +75,8 @@
 
 // Changes only the height; x and z stay. Without a terrain h remains 0, so the object ends up at
 // minus its sink, for example -0.01.
+// Only the entity itself moves. Whatever was placed from its position before (collision mesh, spot,
+// bounding box) holds a copy, and a caller that runs after Init has to place it again.
 void AdvertEntity::placeOnTerrain()
 {
     Point3D p = getPosition();
@@ -159,6 +163,28 @@
 AdvertWimplEntity::AdvertWimplEntity() : AdvertEntity(kPennant) {}
 
 // ---- the flag ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Places what is derived from the flag's transform apart from the collision mesh. Init and
+// FrameMove share it, so that a flag moved by the ground ends up exactly as one created there.
+// spot is null for a flag without content; the box is needed either way.
+void placeSpotAndBox(AdSpot* spot, BoundingBox& box, const Point3D& foot, const Matrix4& world)
+{
+    if (spot) {
+        // Raised by kSpotAbove to lie above the flag's foot.
+        spot->position = foot + Point3D(0.0f, AdvertFlagEntity::kSpotAbove, 0.0f);
+        // The first three elements are the flag's local x axis in the world, so the spot faces
+        // against it: an unrotated flag gives (-1, 0, 0). unit() removes any scale the matrix
+        // carries.
+        spot->facing = Point3D(-world.m[0], -world.m[1], -world.m[2]).unit();
+    }
+    // Scene3D updates the frustum flag only for boxes whose max is not below min, so the flag
+    // needs a proper box to be culled and shown correctly.
+    entitymath::setBoxAround(box, foot, kFlagHalfBox);
+}
+
+} // namespace
 
 AdvertFlagEntity::AdvertFlagEntity() : AdvertEntity(kFlag) {}
 
@@ -178,26 +204,33 @@
         spot_ = adverts->addSpot(services.mediaDir() + kClothTexture, kAdCellId, kAdMediaCode, kAdZone);
     loadModel(hasContent ? "cal/adflagmm_o.cfg" : kind_.model);
     addCollision(pose);
-    // Filled in only now, although the spot was created before the model. It needs the position
-    // that placeOnTerrain settled, raised by kSpotAbove to lie above the flag's foot.
+    // Filled in only now, although the spot was created before the model. The size does not depend
+    // on where the flag stands, so it is set here once.
     if (spot_) {
         spot_->width = kSpotWidth;
         spot_->height = kSpotHeight;
-        spot_->position = getPosition() + Point3D(0.0f, kSpotAbove, 0.0f);
-        const Matrix4& w = getWorldMatrix();
-        // The first three elements are the flag's local x axis in the world, so the spot faces
-        // against it: an unrotated flag gives (-1, 0, 0). unit() removes any scale the matrix
-        // carries.
-        spot_->facing = Point3D(-w.m[0], -w.m[1], -w.m[2]).unit();
     }
-    // Scene3D updates the frustum flag only for boxes whose max is not below min, so the flag
-    // needs a proper box to be culled and shown correctly.
-    entitymath::setBoxAround(getBoundingBox(), getPosition(), kFlagHalfBox);
+    // Needs the position that placeOnTerrain settled. FrameMove repeats it when the ground moves
+    // the flag.
+    placeSpotAndBox(spot_.get(), getBoundingBox(), getPosition(), getWorldMatrix());
 }
 
 // Repeats the placement on each update, so the flag follows the ground when the terrain height
-// under it changes after Init.
+// under it changes after Init. The collision mesh, the spot and the bounding box go with it, but
+// only in an update that changed the height: moving a static mesh on every tick would be wasted
+// work on ground that stays as it is.
 void AdvertFlagEntity::FrameMove()
 {
-    placeOnTerrain();
-}
+    const float heightBefore = getPosition().y;
+    placeOnTerrain();
+    // Before Init there is no collision model, and nothing has been placed that could follow.
+    if (!collision_)
+        return;
+    // The same ground gives exactly the same height, so no tolerance is needed. With one, small
+    // changes could add up unnoticed.
+    if (getPosition().y == heightBefore)
+        return;
+    // Without physics the model has no actor and merely stores the pose.
+    collision_->SetPose(collisionPose());
+    placeSpotAndBox(spot_.get(), getBoundingBox(), getPosition(), getWorldMatrix());
+}
